When a Select click test fails, its output hardly helps. The object checks print at most how many objects are selected, so a wrong tile reads "1 objects selected". A failed click does not say whether its view never became ready or the press was never handled. The check that one polygon of a tile is selected alone reports every mismatching polygon separately, and passes if nothing in the grid is selected and the held polygon lies elsewhere. Failures should name what is selected and why the click failed, and that polygon must be the one selected polygon of its tile's grid.

These tests drive real mouse input against a built program, so a failure is expensive to reproduce and its message is often the main evidence. The present messages leave out most of what the fixture already knows at the moment of failure.

`SelectedAlone` folds three conditions into one `bool`: exactly one selected object, that object being the expected one, and its `m_selectedOwn` being nonzero. When any of them fails, the caller learns only that the result is false. Several callers stream `GetSelectedWJObjectNum()` followed by " objects selected" to make up for this, but the count answers only the first condition.

The worst case is a pick that lands on the neighbouring tile. Suppose the test expects object 35 and object 0 is selected as a whole. The count is 1, so the message reads "1 objects selected", which is also what a correct selection would print. The same text appears when object 35 is the selected one but `m_selectedOwn` is 0. Those are two different faults in the picking code, and the output cannot tell them apart.

`ClickPixel` has a similar problem. It returns false when the canvas is not on the screen or has no frame before `PumpUntil` gives up, and it also returns false when the click is sent but `redrawAlways` never becomes 1. The first is a window or drawing problem and the second an input problem. `ASSERT_TRUE(Click(...))` reports both in the same way.

The polygon check goes wrong in the other direction. It compares the selected state of each polygon in the grid with whether that polygon is `held`, and each mismatch is a separate failure. If a grid of 16 polygons stays wholly selected, that gives 15 failures that differ only in their index. It also has a gap: if no polygon of the grid is selected and `held` is not in the grid, every comparison is false against false and the loop passes.

GoogleTest already has the right tool in `testing::AssertionResult`. A predicate returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is produced where the decision is made. I prefer that to longer streamed text at each call, because a streamed text has to be repeated by every caller and is easily forgotten. It also means that calls of `SelectedAlone` which stream nothing gain the explanation without being touched.

So `SelectedAlone` keeps its three conditions in the same order and returns success when they hold. Otherwise it names the wanted object by its index in the world and lists the selected objects, each with a note on whether it is selected as a whole. With object 0 selected in place of object 35, the text becomes "object 35 alone is to be selected as a whole; 1 selected: object 0 as a whole". With object 35 selected but `m_selectedOwn` at 0, it ends in "object 35 not as a whole".

I use the index as the name because the tests themselves fetch tiles through `GetWJObject` with an index, so the number leads straight back to the test. Finding it takes a walk over the world's objects, which happens only after a check has failed. A pointer that matches no object, null included, is described as an object not in the world and is never dereferenced for the text.

The list needs a bound. A stray select-all in a world of 36 tiles would otherwise fill the output, and a grid can hold far more polygons than that. I print the full count and the first eight names, followed by an ellipsis when there are more. Objects and polygons share this formatting, so both kinds of message read alike.

For the polygon I collect the indices of the selected polygons and require exactly one, which must be the polygon passed in. That covers everything the loop demands when `held` is in the grid, and it closes the gap when it is not. It is stricter in that one case only. I expect it to hold, because the tile is an object with its ground in patch 0 and the click is on that ground, so the panel's polygon should come from that grid. If it ever came from another grid, the test's claim would be false and a failure would be correct.

In `ClickPixel` each wait gets its own failure. The first one looks at the canvas again and says whether it is off the screen or shown without a frame. The second gives the camera number, the client point and the client size of the view. For a click at 412, 300 in a view of 400 x 280 pixels, the reader sees at once that the point lies outside the view, where today only false is reported. The order of mouse move, pump, click and wait stays as it is, and so does the final `PumpPending()`, which still runs whether or not the press was handled.

The return type is the compatibility question. `Click` only forwards to `ClickPixel`, so it takes the same type. `AssertionResult` converts to `bool`, so a plain condition would still compile, though the calls here are wrapped in `ASSERT_TRUE`. I leave `Shown` and the panel checks alone, since they concern which panel is up and not the click or the selection.

The callers that stream the count by hand can then drop it, because it would only repeat part of the new text. The pane order test has one branch that does not use `SelectedAlone`: where no tile lies under the point, it expects a count of 0. If that fails, `EXPECT_EQ` already prints the number, but which tile stayed selected from the previous pane is the useful part, so I stream the same list there. GoogleTest evaluates streamed operands only on failure, so passing runs do not build it.

None of this needs a new test of its own. The existing cases exercise the success path of each predicate, and what they pin down stays at least as strict as before. The failure texts are worth checking once by hand, by temporarily expecting the wrong tile, the wrong polygon and a point outside the view. I would look mainly at whether the index in the text matches the tile the test asked for, and at whether a long list is cut after its eighth entry.

@@ -105,11 +105,16 @@
         m_doc->GetCamera(n)->WorldToScreen(&p, &sx, &sy);
         return wxPoint(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
     }
-    // A real click at the client point of the view of camera n; true once
-    // the view has handled the press (and so handed it to the router).
-    bool ClickPixel(int n, wxPoint at) {
+    // A real click at the client point of the view of camera n; success once
+    // the view has handled the press (and so handed it to the router). A
+    // failure tells a view that never got ready from a press not handled.
+    testing::AssertionResult ClickPixel(int n, wxPoint at) {
         ui::RenderCanvas* canvas = Canvas(n);
-        if (!PumpUntil([&] { return canvas->IsShownOnScreen() && canvas->HasFrame(); })) return false;
+        if (!PumpUntil([&] { return canvas->IsShownOnScreen() && canvas->HasFrame(); })) {
+            return testing::AssertionFailure()
+                   << "the view of camera " << n << " is not ready for a click: it is "
+                   << (canvas->IsShownOnScreen() ? "shown without a frame" : "not on the screen");
+        }
         CCamera* camera = m_doc->GetCamera(n);
         camera->redrawAlways = 0;
         m_input.MouseMove(canvas->ClientToScreen(at));
@@ -117,9 +122,13 @@
         m_input.MouseClick();
         const bool handled = PumpUntil([&] { return camera->redrawAlways == 1; });
         PumpPending();
-        return handled;
-    }
-    bool Click(int n, const CSpaceVertex& p) { return ClickPixel(n, Pixel(n, p)); }
+        if (handled) return testing::AssertionSuccess();
+        const wxSize size = canvas->GetClientSize();
+        return testing::AssertionFailure()
+               << "the view of camera " << n << " did not handle the press at " << at.x << ", " << at.y
+               << " (the view is " << size.x << " x " << size.y << " pixels)";
+    }
+    testing::AssertionResult Click(int n, const CSpaceVertex& p) { return ClickPixel(n, Pixel(n, p)); }
 
     // The object's spline surface control point (u, v) in the world.
     static CSpaceVertex ControlPoint(const CWJObject* object, int u, int v) {
@@ -141,10 +150,53 @@
         object->m_objectMatrix.TransformPoint(&p);
         return p;
     }
-    // Exactly this object selected, and as a whole.
-    bool SelectedAlone(const CWJObject* object) const {
-        return World().GetSelectedWJObjectNum() == 1 && World().GetSelectedWJObject(0) == object &&
-               object->m_selectedOwn != 0;
+    // The selected things for the message of a failed check: how many there
+    // are, and the first few by name.
+    static std::string SelectedText(const std::vector<std::string>& names) {
+        constexpr std::size_t kListed = 8;
+        std::string text = std::to_string(names.size()) + " selected";
+        for (std::size_t i = 0; i < names.size() && i < kListed; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+        if (names.size() > kListed) text += ", ...";
+        return text;
+    }
+    // The object by its index in the world, as the tests fetch it.
+    std::string ObjectName(const CWJObject* object) const {
+        for (int i = 0; i < World().GetWJObjectNum(); ++i)
+            if (World().GetWJObject(i) == object) return "object " + std::to_string(i);
+        return "an object not in the world";
+    }
+    // The world's selected objects, each as a whole or not.
+    std::string SelectedObjectsText() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < World().GetSelectedWJObjectNum(); ++i) {
+            const CWJObject* selected = World().GetSelectedWJObject(i);
+            const bool whole = selected != nullptr && selected->m_selectedOwn != 0;
+            names.push_back(ObjectName(selected) + (whole ? " as a whole" : " not as a whole"));
+        }
+        return SelectedText(names);
+    }
+    // Exactly this object selected, and as a whole; a failure names what is
+    // selected instead.
+    testing::AssertionResult SelectedAlone(const CWJObject* object) const {
+        if (World().GetSelectedWJObjectNum() == 1 && World().GetSelectedWJObject(0) == object &&
+            object->m_selectedOwn != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ObjectName(object) << " alone is to be selected as a whole; " << SelectedObjectsText();
+    }
+    // Exactly this polygon of the grid selected; a failure names the
+    // polygons selected instead.
+    static testing::AssertionResult PolygonSelectedAlone(const CPolygonsGrid* grid, const CPolygon* polygon) {
+        std::vector<std::string> names;
+        const CPolygon* selected = nullptr;
+        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+            if (grid->GetPolygon(i)->m_selected == 0) continue;
+            selected = grid->GetPolygon(i);
+            names.push_back("polygon " + std::to_string(i));
+        }
+        if (names.size() == 1 && selected == polygon) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "polygon " << grid->GetPolygonIndex(polygon)
+                                           << " alone is to be selected in the grid; " << SelectedText(names);
     }
     // The small cursor (the pick's world point) lies under the pixel, on
     // the polygon: the polygon is the one under the pointer.
@@ -207,7 +259,7 @@
         // its spline surface, as it does for every object-level pick of one.
         {"object mode", 0, CellMiddle(other, 1, 1),
          [&] {
-             EXPECT_TRUE(SelectedAlone(other)) << World().GetSelectedWJObjectNum() << " objects selected";
+             EXPECT_TRUE(SelectedAlone(other));
              EXPECT_TRUE(Shown(kSplineSurfaceTool));
          }},
         {"vertex mode", 2, GridVertex(other, vertex),
@@ -315,7 +367,7 @@
                     SCOPED_TRACE(testing::Message() << "view " << n << ", tile " << index << " at " << at.x << ", "
                                                     << at.z);
                     ASSERT_TRUE(Click(n, at));
-                    EXPECT_TRUE(SelectedAlone(tile)) << World().GetSelectedWJObjectNum() << " objects selected";
+                    EXPECT_TRUE(SelectedAlone(tile));
                 }
             }
         }
@@ -350,8 +402,7 @@
     EXPECT_EQ(tile->GetPatch(0)->IsSelected(), 0);
     const CPolygonsGrid* grid = tile->GetPatch(0)->GetPolygonsGrid();
     EXPECT_EQ(grid->IsSelected(), 0);
-    for (int i = 0; i < grid->GetPolygonNum(); ++i)
-        EXPECT_EQ(grid->GetPolygon(i)->m_selected != 0, grid->GetPolygon(i) == held) << "polygon " << i;
+    EXPECT_TRUE(PolygonSelectedAlone(grid, held));
 }
 
 // The ground selected by a Select click, then "Properties" from the view's
@@ -492,9 +543,9 @@
     const auto expectSelected = [&](int n, const CSpaceVertex& p) {
         const CWJObject* tile = tileAt(n, p);
         if (tile != nullptr) {
-            EXPECT_TRUE(SelectedAlone(tile)) << World().GetSelectedWJObjectNum() << " objects selected";
+            EXPECT_TRUE(SelectedAlone(tile));
         } else {
-            EXPECT_EQ(World().GetSelectedWJObjectNum(), 0);
+            EXPECT_EQ(World().GetSelectedWJObjectNum(), 0) << SelectedObjectsText();
         }
     };
     const std::pair<int, int> orders[] = {{kPerspectivePane, kTopPane},
@@ -554,5 +605,5 @@
     ASSERT_NO_FATAL_FAILURE(SelectOn());
     const CWJObject* tile = World().GetWJObject(3);
     ASSERT_TRUE(Click(kSingleView, CellMiddle(tile, 1, 1)));
-    EXPECT_TRUE(SelectedAlone(tile)) << World().GetSelectedWJObjectNum() << " objects selected";
+    EXPECT_TRUE(SelectedAlone(tile));
 }
